Probe logging and log filtering in the window tests do avoidable string work on each entry, and every overridden window call goes through that logging. Make both cheaper, with log contents, order and "handled" answers exactly as they are now, so existing expectations still hold.

Note runs for each operation a probe records, so it is the busiest helper here. It builds its entry with the chained expression mTag + ":" + op + args. The first + makes a temporary sized for the tag and the colon, and the later ones append to it, so the buffer may have to grow after it was first allocated. Without has a similar weakness: it evaluates ":" + op inside the loop condition, which constructs the same search string again for each log entry, and its result vector grows step by step.

In Note, all the lengths are known before any character is copied. I reserve their sum, append the four pieces in the same order, and move the finished string into mLog. In Without, I build the search string once before the loop and reserve room for log.size() entries, which is the most the result can hold. I considered storing structured entries and formatting them only on comparison, but the tests compare whole strings, so that would change what they assert on. I also keep op as a const std::string&, because its size is then available directly and Handles(op) receives the same argument. The gain per call is small, so the code should stay about as simple as it is.

For tag "inner", op "OnKeyUp" and args "(66)", both forms give "inner:OnKeyUp(66)". That is 5 + 1 + 7 + 4 = 17 characters, which the new code reserves at once, while the present code starts from the 6 characters of "inner:". For a log of four entries and op "PostDraw", the present loop builds ":PostDraw" four times and the new one builds it once. In both cases "root:PostDraw" is dropped and "root:Draw" is kept.

Empty args simply add nothing to the length or the text, and an empty log reserves nothing and returns an empty result. The colon stays part of the search string, so the match remains as strict as it is now. No new test is needed, because exact comparisons of logged strings already pin down the format and the order, and a timing check would only be fragile.

@@ -70,7 +70,15 @@
     // "handled" only for listed operations.
     bool Note(const std::string& op, const std::string& args = "")
     {
-        mLog.push_back(mTag + ":" + op + args);
+        // Every overridden call comes through here: the entry is sized up front, filled in one
+        // buffer and moved into the log.
+        std::string entry;
+        entry.reserve(mTag.size() + 1 + op.size() + args.size());
+        entry += mTag;
+        entry += ':';
+        entry += op;
+        entry += args;
+        mLog.push_back(std::move(entry));
         return Handles(op);
     }
 
@@ -194,9 +202,12 @@
 // but keeps "root:Draw", because the match includes the colon.
 Log Without(const Log& log, const std::string& op)
 {
+    // Built once, not for each entry.
+    const std::string needle = ":" + op;
     Log out;
+    out.reserve(log.size());
     for (const auto& l : log)
-        if (l.find(":" + op) == std::string::npos)
+        if (l.find(needle) == std::string::npos)
             out.push_back(l);
     return out;
 }
